A module calls the drawing record object constantly while a page is drawn, and those calls do more work than they need. Recognising one of our own records from an interface pointer walks every live record. Each stored text, and each Windows-1250 copy handed out, is first built in temporaries, and the memory the property already holds is then dropped.

Please make recognition a direct lookup for both twins, and have texts written straight into the property's own storage. Results must stay the same: the same texts and bytes, null for foreign pointers, and an empty text plus a log entry when memory runs out.

The record object sits on the path of every drawing call, because a module keeps its drawing state there and hands the pointer back to the program. Two things in this code cost more than they should. One is deciding whether an interface pointer belongs to a record of ours. The other is moving texts in and out of the record. Neither gives a wrong answer today, so this is a rewrite of how the work is done, and the answers have to stay as they are.

Recognition comes first. `LiveObjects()` is a `std::unordered_set` of `const tRObject_implement*`, yet neither `FromA` nor `FromW` ever asks it for a key. Both loop over the whole set, cast each live record to the wanted interface and compare addresses. The container pays for hashing on insertion and then serves as a plain list. The cost grows with the number of live records, and it is highest for a foreign pointer, since the loop must reach the end before it can return null. The drawing and WMF search code calls `FromW` on the record it is handed, so this lookup is not confined to set-up.

The reason for the loop is that the set is keyed by the wrong address. An `IRObject*` and an `IRObjectA*` to the same record point at different base subobjects, and neither has to equal the address of the `tRObject_implement` itself. A direct lookup therefore needs keys of the type the caller holds.

A tempting shortcut keeps the set, does a `static_cast` from the interface down to `tRObject_implement*`, and looks that address up. I reject it, because the whole purpose of the function is to be handed pointers that may not be ours. Downcasting a pointer that does not refer to such an object is undefined behaviour, and a sanitizer that checks downcasts may read the object's virtual table. The present loop only ever casts upwards from records known to be alive, and I want to keep that property.

So I use two maps, one from `const IRObjectA*` and one from `const IRObject*`, both leading to the record. The keys are computed by upcasting a live record when it registers, and a lookup only hashes and compares the address it is given. A small class, `TLiveObjects`, holds both maps so that they cannot drift apart, and two `Find` overloads choose the map by pointer type. The maps store a non-const record pointer, which also removes the `const_cast` the loops need today.

Two maps bring one new failure case. If the second insertion throws for lack of memory, the first map already holds the record, the constructor fails and the destructor body never runs. The entry would then outlive the object, and a later object at the same address could be mistaken for a record. `Add` therefore removes the first entry before it rethrows. With a single set this situation cannot arise, so the rollback belongs to this design.

Take two live records and a call to `FromW` with the second one's `IRObject*`. Today the loop may compare one or two addresses, depending on the set's iteration order; with the map it is one hash lookup, and the result is the same record. For null, today's loop compares both records and returns null, because the upcast address of a live record is never null. The map holds no null key, so it returns null as well. An unrelated address gives null in both versions without being dereferenced.

Now the texts. `FromAnsi` decodes into a `QString` and then copies that into a `std::u16string`. `ToAnsi` encodes into a `QByteArray` and then copies that into a `std::string`. `StoreText` finally moves the result into the field, which discards whatever buffer the field had. Beyond the length that fits inside a string object, that can mean two allocations per call for a converted text, and one for `WideCopy` and `AnsiCopy`. A property such as `bufTx` probably receives a new text for each drawn item, so the same memory is released and requested over and over.

I replace the functions that return a new string with four `PutText` overloads that write into the field. The field type and the value type together select the right one: a plain copy when both are wide or both are 8-bit, decoding for bytes into a wide field, and encoding for a wide text into an 8-bit copy. `StoreText` then takes the value directly, so each accessor no longer needs its own lambda. It still wraps the work in `LogNeverThrow` and still clears the field after a failure, so a module sees the same empty text and the log keeps the same operation name.

Decoding can be done byte by byte because `Cp1250ToUnicode` gives the character of one byte, and the runtime documents that every byte maps to exactly one UTF-16 code unit. The field is resized to the byte count and filled. For the bytes 5A 61 BF, the present code builds a three-character `QString`, copies it, and stores `Zaż`. The new code sizes the field to three and writes the same three code units into it. A null pointer has length zero and leaves the field empty, as it does now.

Encoding needs slightly more care, because the output can be shorter than the input. `EncodeCp1250To` requires room for as many bytes as there are code units and returns the number it wrote. For the letter `A` followed by one emoji, the text has three code units, but a surrogate pair becomes a single question mark. The field is therefore sized to three, two bytes come back, and a second `resize` cuts it to `A?`. That is what `EncodeCp1250` produces today. The runtime warns about a pair split between two pieces, but that does not apply here because the whole text goes in one call.

Writing in place raises the question of aliasing. A module may legitimately read `bufTx` and pass that pointer, or one further into the same text, back to `Set_bufTx`. Today the temporary copy protects against this. `std::basic_string::assign` copes with a source inside the string itself, so the wide and 8-bit copies remain safe. The converting overloads read from a string of a different type than the one they write, so an A copy passed back through `Set_bufTxA` does not overlap its destination.

The trade-off is that a field keeps the capacity of the longest text it has held for as long as the record lives. For field texts, font names and footers that is modest, and it is exactly what makes the next store cheap. I do not promise modules a longer pointer lifetime because of it: a pointer from an A getter is still only good until that property is next read through the A twin.

Tests should pin the results, because the speed is not observable through the interface. For recognition, I would create several records, check that each is found through both twins, destroy one and check that the rest are still found, and keep the null and foreign-pointer cases. For texts, I would store a long text and then a short one and check that no tail remains, read the emoji example through the A getter, and call `Set_bufTx` with a pointer into its own text. A null value after a non-empty one should give an empty text for each setter.

@@ -3,10 +3,9 @@
 #include "modules/diagnostics.h"
 #include "platform/runtime/text.h"
 
-#include <QByteArray>
-#include <QString>
+#include <QStringView>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace modules {
 
@@ -16,35 +15,92 @@
 using interfaces::IRObjectA;
 
 // The record objects alive, so that an interface pointer a module hands back can be
-// told apart from one it made itself. Main thread only, as all drawing.
-std::unordered_set<const tRObject_implement*>& LiveObjects()
-{
-    static std::unordered_set<const tRObject_implement*> objects;
+// told apart from one it made itself. Each is entered under the addresses of both its
+// twins; a pointer asked for is only compared, never followed, as it may be anything.
+// Main thread only, as all drawing.
+class TLiveObjects
+{
+public:
+    // Enters the object under both addresses, or under neither when memory runs out.
+    void Add(tRObject_implement* Object)
+    {
+        const IRObjectA* const a = static_cast<const IRObjectA*>(Object);
+        FByA.emplace(a, Object);
+        try {
+            FByW.emplace(static_cast<const IRObject*>(Object), Object);
+        } catch (...) {
+            FByA.erase(a);
+            throw;
+        }
+    }
+
+    void Remove(const tRObject_implement* Object) noexcept
+    {
+        FByA.erase(static_cast<const IRObjectA*>(Object));
+        FByW.erase(static_cast<const IRObject*>(Object));
+    }
+
+    // The object behind the pointer, or null when it is none of ours.
+    tRObject_implement* Find(const IRObjectA* Object) const noexcept
+    {
+        const auto it = FByA.find(Object);
+        return it == FByA.end() ? nullptr : it->second;
+    }
+
+    tRObject_implement* Find(const IRObject* Object) const noexcept
+    {
+        const auto it = FByW.find(Object);
+        return it == FByW.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const IRObjectA*, tRObject_implement*> FByA;
+    std::unordered_map<const IRObject*, tRObject_implement*> FByW;
+};
+
+TLiveObjects& LiveObjects()
+{
+    static TLiveObjects objects;
     return objects;
 }
 
-std::u16string WideCopy(const char16_t* Value)
-{
-    return Value ? std::u16string(Value) : std::u16string();
-}
-
-std::u16string FromAnsi(const char* Value)
-{
-    if (!Value)
-        return {};
-    const QString text = platform::DecodeCp1250(QByteArrayView(Value, qsizetype(std::strlen(Value))));
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-}
-
-std::string ToAnsi(const std::u16string& Value)
-{
-    const QByteArray bytes = platform::EncodeCp1250(QStringView(Value.data(), qsizetype(Value.size())));
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
-std::string AnsiCopy(const char* Value)
-{
-    return Value ? std::string(Value) : std::string();
+// PutText writes a text into a field of the record, in the memory the field already
+// has when that is enough. A null Value is the empty text.
+
+// A copy without conversion; Value may point into the field's own text.
+void PutText(std::u16string& Field, const char16_t* Value)
+{
+    if (Value)
+        Field.assign(Value);
+    else
+        Field.clear();
+}
+
+void PutText(std::string& Field, const char* Value)
+{
+    if (Value)
+        Field.assign(Value);
+    else
+        Field.clear();
+}
+
+// Windows-1250 bytes into a wide text: one code unit for every byte.
+void PutText(std::u16string& Field, const char* Value)
+{
+    const size_t length = Value ? std::strlen(Value) : 0;
+    Field.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        Field[i] = platform::Cp1250ToUnicode(static_cast<unsigned char>(Value[i]));
+}
+
+// A wide text into Windows-1250 bytes: at most one byte for every code unit, fewer
+// when the text has surrogate pairs.
+void PutText(std::string& Field, const std::u16string& Value)
+{
+    Field.resize(Value.size());
+    const qsizetype written =
+        platform::EncodeCp1250To(QStringView(Value.data(), qsizetype(Value.size())), Field.data());
+    Field.resize(size_t(written));
 }
 
 char AnsiChar(char16_t Value)
@@ -53,12 +109,13 @@
     return char(byte < 0 ? '?' : byte);
 }
 
-// Stores what Make gives into a text field of the record; when that fails (no memory)
-// the field is left empty and the failure logged, as a module cannot be told.
-template <class S, class F>
-void StoreText(S& Field, const char* What, F&& Make) noexcept
-{
-    if (!platform::LogNeverThrow(lcModules(), What, [&] { Field = Make(); }))
+// Puts Value into a text field of the record, converted when their types differ; when
+// that fails (no memory) the field is left empty and the failure logged, as a module
+// cannot be told.
+template <class S, class V>
+void StoreText(S& Field, const char* What, const V& Value) noexcept
+{
+    if (!platform::LogNeverThrow(lcModules(), What, [&] { PutText(Field, Value); }))
         Field.clear();
 }
 
@@ -66,28 +123,22 @@
 
 tRObject_implement::tRObject_implement()
 {
-    LiveObjects().insert(this);
+    LiveObjects().Add(this);
 }
 
 tRObject_implement::~tRObject_implement()
 {
-    LiveObjects().erase(this);
+    LiveObjects().Remove(this);
 }
 
 tRObject_implement* tRObject_implement::FromA(IRObjectA* Object) noexcept
 {
-    for (const tRObject_implement* live : LiveObjects())
-        if (static_cast<const IRObjectA*>(live) == Object)
-            return const_cast<tRObject_implement*>(live);
-    return nullptr;
+    return LiveObjects().Find(Object);
 }
 
 tRObject_implement* tRObject_implement::FromW(IRObject* Object) noexcept
 {
-    for (const tRObject_implement* live : LiveObjects())
-        if (static_cast<const IRObject*>(live) == Object)
-            return const_cast<tRObject_implement*>(live);
-    return nullptr;
+    return LiveObjects().Find(Object);
 }
 
 void tRObject_implement::Set_rysRect(const interfaces::TRect* Value) noexcept
@@ -116,85 +167,85 @@
 
 void tRObject_implement::Set_bufTx(const char16_t* Value) noexcept
 {
-    StoreText(F_bufTx, "tRObject: Set_bufTx", [&] { return WideCopy(Value); });
+    StoreText(F_bufTx, "tRObject: Set_bufTx", Value);
 }
 
 void tRObject_implement::Set_bufTxGr(const char16_t* Value) noexcept
 {
-    StoreText(F_bufTxGr, "tRObject: Set_bufTxGr", [&] { return WideCopy(Value); });
+    StoreText(F_bufTxGr, "tRObject: Set_bufTxGr", Value);
 }
 
 void tRObject_implement::Set_nPlFont(const char16_t* Value) noexcept
 {
-    StoreText(F_nPlFont, "tRObject: Set_nPlFont", [&] { return WideCopy(Value); });
+    StoreText(F_nPlFont, "tRObject: Set_nPlFont", Value);
 }
 
 void tRObject_implement::Set_nPlfont2(const char16_t* Value) noexcept
 {
-    StoreText(F_nPlfont2, "tRObject: Set_nPlfont2", [&] { return WideCopy(Value); });
+    StoreText(F_nPlfont2, "tRObject: Set_nPlfont2", Value);
 }
 
 void tRObject_implement::Set_dlaSekcji(const char16_t* Value) noexcept
 {
-    StoreText(FW_dlaSekcji, "tRObject: Set_dlaSekcji", [&] { return WideCopy(Value); });
+    StoreText(FW_dlaSekcji, "tRObject: Set_dlaSekcji", Value);
 }
 
 void tRObject_implement::Set_trescStopki(const char16_t* Value) noexcept
 {
-    StoreText(FW_trescStopki, "tRObject: Set_trescStopki", [&] { return WideCopy(Value); });
+    StoreText(FW_trescStopki, "tRObject: Set_trescStopki", Value);
 }
 
 void tRObject_implement::Set_bufTxA(const char* Value) noexcept
 {
-    StoreText(F_bufTx, "tRObject: Set_bufTxA", [&] { return FromAnsi(Value); });
+    StoreText(F_bufTx, "tRObject: Set_bufTxA", Value);
 }
 
 void tRObject_implement::Set_bufTxGrA(const char* Value) noexcept
 {
-    StoreText(F_bufTxGr, "tRObject: Set_bufTxGrA", [&] { return FromAnsi(Value); });
+    StoreText(F_bufTxGr, "tRObject: Set_bufTxGrA", Value);
 }
 
 void tRObject_implement::Set_nPlFontA(const char* Value) noexcept
 {
-    StoreText(F_nPlFont, "tRObject: Set_nPlFontA", [&] { return FromAnsi(Value); });
+    StoreText(F_nPlFont, "tRObject: Set_nPlFontA", Value);
 }
 
 void tRObject_implement::Set_nPlfont2A(const char* Value) noexcept
 {
-    StoreText(F_nPlfont2, "tRObject: Set_nPlfont2A", [&] { return FromAnsi(Value); });
+    StoreText(F_nPlfont2, "tRObject: Set_nPlfont2A", Value);
 }
 
 void tRObject_implement::Set_dlaSekcjiA(const char* Value) noexcept
 {
-    StoreText(FA_dlaSekcji, "tRObject: Set_dlaSekcjiA", [&] { return AnsiCopy(Value); });
+    StoreText(FA_dlaSekcji, "tRObject: Set_dlaSekcjiA", Value);
 }
 
 void tRObject_implement::Set_trescStopkiA(const char* Value) noexcept
 {
-    StoreText(FA_trescStopki, "tRObject: Set_trescStopkiA", [&] { return AnsiCopy(Value); });
+    StoreText(FA_trescStopki, "tRObject: Set_trescStopkiA", Value);
 }
 
 const char* tRObject_implement::Get_bufTxA() noexcept
 {
-    StoreText(FA_bufTx, "tRObject: Get_bufTxA", [&] { return ToAnsi(F_bufTx); });
+    StoreText(FA_bufTx, "tRObject: Get_bufTxA", F_bufTx);
     return FA_bufTx.c_str();
 }
 
 const char* tRObject_implement::Get_bufTxGrA() noexcept
 {
-    StoreText(FA_bufTxGr, "tRObject: Get_bufTxGrA", [&] { return ToAnsi(F_bufTxGr); });
+    StoreText(FA_bufTxGr, "tRObject: Get_bufTxGrA", F_bufTxGr);
     return FA_bufTxGr.c_str();
 }
 
 const char* tRObject_implement::Get_nPlFontA() noexcept
 {
-    StoreText(FA_nPlFont, "tRObject: Get_nPlFontA", [&] { return ToAnsi(F_nPlFont); });
+    StoreText(FA_nPlFont, "tRObject: Get_nPlFontA", F_nPlFont);
     return FA_nPlFont.c_str();
 }
 
 const char* tRObject_implement::Get_nPlfont2A() noexcept
 {
-    StoreText(FA_nPlfont2, "tRObject: Get_nPlfont2A", [&] { return ToAnsi(F_nPlfont2); });
+    StoreText(FA_nPlfont2, "tRObject: Get_nPlfont2A", F_nPlfont2);
     return FA_nPlfont2.c_str();
 }
 
